When a save slot is overwritten and its thumbnail cannot be made, the log says "save will be without image", yet the slot's earlier small_image.tga stays and shows the wrong moment. The file is deleted today only when writing the TGA itself fails. Reading the scene texture's description and fetching the three surfaces can also fail, and those results are ignored, so a later step gets the blame or an empty surface is used. We want a thumbnail failure at any step to be logged as that step and to leave no image file in the slot. Existing log texts stay as they are.

The function promises one thing in all its log entries: when a step fails, the "save will be without image". I want that sentence to be true after any failure. Today it holds for a slot that had no image before, and for a failed `SaveTGA`, because that branch alone calls `DeleteFileA`. The other failure branches only log.

The difference shows when a slot is saved over. The path is always the slot folder plus "\\small_image.tga", so an earlier save has probably left a file under exactly that name. If `StretchRect` fails during the second save, the function logs the failure, releases its objects and returns without touching the file. The slot then pairs new save data with an old picture, which is worse than no picture because nothing tells the player that it is stale.

The second gap is in the calls whose results are dropped. `GetLevelDesc` on the scene texture and the three `GetSurfaceLevel` calls, for the scene, the small render target and the system-memory copy, are made as plain statements. If one of the surface calls fails, its pointer is still null, and that null goes straight into `StretchRect` or `GetRenderTargetData`. At best the device rejects it and the log blames the stretch or the copy; what a given device does with a null surface is not something I want to depend on.

`GetLevelDesc` is subtler. The description is zero-initialised, so after a failure `BLThumbnailCrop` receives 0 and 0 and the crop is probably an empty rectangle. The stretch then either fails under the wrong name or produces a meaningless image, depending on the device. Checking the result at the call itself is the only way to name the real cause.

For the stale file I considered adding `DeleteFileA` to each failing branch. That means one more line in each branch, and the next step somebody adds can forget it. The early exit for a missing scene target would need it too, and there the path has not even been built yet. I prefer a split: `WriteThumbnail` does the work and returns whether it succeeded, and `BLSaveThumbnail` builds the path and deletes the file when the answer is false. One place then covers all the failures, including the early ones.

Another option is to delete the old image before starting. It would clear the stale case, but a write that is cut short would still need its own clean-up afterwards, so there would be two deletions instead of one. Deleting after a failure handles both the old file and the cut one, and a successful save behaves as it does now.

The reading of the scene moves to the front, right after the check for a missing target. It needs no device, and without the scene's size and surface nothing later is useful, so it can log and return at once. The two calls share one log entry, since both mean that the scene texture cannot be read, and the hr value carries the detail. One small consequence is that if both the scene and the small render target were to fail, the log now names the scene and not the render target.

Returning from there and from the later steps makes the block of `Release` calls at the bottom awkward, because it works only when all paths reach it. I replace the helper with a small holder, `ComReference`, which releases its object in its destructor and does nothing when it is empty. Copying is disabled, so a reference cannot be given back twice. `Receive` hands out the address for the creating calls, and its comment warns against using it twice on one holder, since the first object would then be lost without a release.

Release order stays sensible. Locals are destroyed in reverse order of declaration, so `copySurface` and `smallSurface` go before `copy` and `small`, as today. `sceneSurface` is declared earlier and therefore goes last, which does no harm because it belongs to a texture that the caller keeps. All five are released before `WriteThumbnail` returns, so the deletion happens after the Direct3D objects are gone.

The rest of the step chain keeps its shape. The new checks for the small surface and the copy's surface are further `else if` branches that store the code in `result`, like the existing ones, and each logs its own text in the same form. The final `return SUCCEEDED(result)` is right because `result` always holds the code of the last step attempted, and a step runs only when the one before it succeeded.

Take a slot folder "Save\\Slot3" that already holds an image, with a device whose `StretchRect` returns `E_FAIL`. Under the present lines the log gets "Stretch rect doesn't work hr=80004005; save will be without image", and "Save\\Slot3\\small_image.tga" is still the earlier picture. Under the new lines the log entry is identical, `WriteThumbnail` returns false and the file is deleted.

As a second input, let the scene texture's `GetSurfaceLevel` return `E_OUTOFMEMORY`. At present `sceneSurface` stays null and is handed to `StretchRect`, so the most the log can say is that the stretch doesn't work, with whatever code that call gives. With the new lines the log reads "Impossible to read scene texture hr=8007000e; save will be without image", no small texture is created, and any earlier file is deleted.

Callers are not affected in how they call. The game's save code passes its scene target and the slot folder to `BLSaveThumbnail`, whose signature and void result stay the same, so a thumbnail failure still does not stop the save. What a caller can notice is that an old image disappears after a failure, including when there is no scene target at all. Where no file exists, `DeleteFileA` has nothing to remove, and its result is ignored just as it is today.

Tests should put a dummy small_image.tga in the slot folder and then make each `BLThumbnailDevice` step fail in turn, expecting the existing log text and no file afterwards. The same check belongs to a null scene target. The surface failures need a texture stand-in whose `GetLevelDesc` or `GetSurfaceLevel` can fail, plus a count of references to confirm that what was obtained is given back. A successful run over the dummy file should end with a fresh image in its place.

@@ -1,5 +1,6 @@
 // The thumbnail of a save slot: "small_image.tga", 64 x 32, the centred crop
-// of the scene image scaled with linear filtering.
+// of the scene image scaled with linear filtering. When the image can't be made
+// the slot is left without the file, also without one of an earlier save.
 #include "Foundation/Profile/BL_Thumbnail.h"
 
 #include "Foundation/Support/BL_Util.h"
@@ -20,13 +21,27 @@
     return device;
 }
 
-// Accepts null and leaves null behind, so one clean-up block can serve every exit, however far the
-// work got.
-template <typename T> void Release(T*& object) {
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+// Owns one reference to a Direct3D object and gives it back at the end of the scope, so a function
+// can return after any step. An empty holder has nothing to give back.
+template <typename T> class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    T* operator->() const { return m_pObject; }
+    T* Get() const { return m_pObject; }
+    // Where a creating call stores the object. Use it once per holder: a second object would take
+    // the place of the first without releasing it.
+    T** Receive() { return &m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
 
 } // namespace
 
@@ -87,43 +102,54 @@
     Override() = device;
 }
 
+namespace {
+
 // The image goes from the scene target to a small render target, where it is scaled, then to a
-// system-memory copy, then to the file. Failures are logged and not returned, so the save itself
-// goes on without an image.
-void BLSaveThumbnail(const Zelkor::ZKTexture* sceneTarget, const std::string& slotFolder) {
+// system-memory copy, then to the file. Logs the step that fails and returns false; the file may
+// then be missing, cut or still the one of an earlier save.
+bool WriteThumbnail(const Zelkor::ZKTexture* sceneTarget, const std::string& path) {
     Logger_t& log = BL_Util::GetMainLog();
     if (!sceneTarget || !sceneTarget->D3DTexture) {
         log.Error("BLGameApplication::SaveScreenshortImage no render target texture!; save will "
                   "be without image");
-        return;
+        return false;
+    }
+    // GetSurfaceLevel adds a reference, which the holder gives back. The scene texture itself
+    // stays with the caller.
+    D3DSURFACE_DESC scene{};
+    ComReference<IDirect3DSurface9> sceneSurface;
+    HRESULT result = sceneTarget->D3DTexture->GetLevelDesc(0, &scene);
+    if (SUCCEEDED(result))
+        result = sceneTarget->D3DTexture->GetSurfaceLevel(0, sceneSurface.Receive());
+    if (FAILED(result)) {
+        log.Error("BLGameApplication::SaveScreenshortImage Impossible to read scene texture "
+                  "hr=%x; save will be without image",
+                  static_cast<unsigned>(result));
+        return false;
     }
     BLThumbnailDevice& device = BLThumbnailDevice::Get();
-    // All start as null, because the releases at the end run whichever step failed.
-    IDirect3DTexture9* small = nullptr;
-    IDirect3DTexture9* copy = nullptr;
-    IDirect3DSurface9* sceneSurface = nullptr;
-    IDirect3DSurface9* smallSurface = nullptr;
-    IDirect3DSurface9* copySurface = nullptr;
-    const std::string path = slotFolder + "\\small_image.tga";
+    // Released in the reverse of this order, so the surfaces go before their textures.
+    ComReference<IDirect3DTexture9> small;
+    ComReference<IDirect3DTexture9> copy;
+    ComReference<IDirect3DSurface9> smallSurface;
+    ComReference<IDirect3DSurface9> copySurface;
     // Made as a render target because StretchRect is to scale into it and GetRenderTargetData to
     // read from it.
-    HRESULT result = device.CreateTexture(64, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                          D3DPOOL_DEFAULT, &small);
+    result = device.CreateTexture(64, 32, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                  small.Receive());
     if (FAILED(result)) {
         log.Error("BLGameApplication::SaveScreenshortImage Impossible to create small rt texture "
                   "hr=%x; save will be without image",
                   static_cast<unsigned>(result));
+    } else if (FAILED(result = small->GetSurfaceLevel(0, smallSurface.Receive()))) {
+        log.Error("BLGameApplication::SaveScreenshortImage Impossible to obtain small rt surface "
+                  "hr=%x; save will be without image",
+                  static_cast<unsigned>(result));
     } else {
         // The crop follows the real size of the texture's top level, not an assumed screen size.
-        D3DSURFACE_DESC scene{};
-        sceneTarget->D3DTexture->GetLevelDesc(0, &scene);
         const RECT crop =
             BLThumbnailCrop(static_cast<int>(scene.Width), static_cast<int>(scene.Height));
-        // GetSurfaceLevel adds a reference, which the releases below give back. The scene texture
-        // itself stays with the caller.
-        sceneTarget->D3DTexture->GetSurfaceLevel(0, &sceneSurface);
-        small->GetSurfaceLevel(0, &smallSurface);
-        result = device.StretchRect(sceneSurface, &crop, smallSurface);
+        result = device.StretchRect(sceneSurface.Get(), &crop, smallSurface.Get());
         // Each step runs only if the one before succeeded; the assignments inside the conditions
         // keep the failing step's code for its log entry.
         if (FAILED(result)) {
@@ -131,31 +157,36 @@
                       "save will be without image",
                       static_cast<unsigned>(result));
         } else if (FAILED(result = device.CreateTexture(64, 32, 0, D3DFMT_A8R8G8B8,
-                                                        D3DPOOL_SYSTEMMEM, &copy))) {
+                                                        D3DPOOL_SYSTEMMEM, copy.Receive()))) {
             log.Error("BLGameApplication::SaveScreenshortImage Impossible to create small texture "
                       "hr=%x; save will be without image",
                       static_cast<unsigned>(result));
+        } else if (FAILED(result = copy->GetSurfaceLevel(0, copySurface.Receive()))) {
+            log.Error("BLGameApplication::SaveScreenshortImage Impossible to obtain small texture "
+                      "surface hr=%x; save will be without image",
+                      static_cast<unsigned>(result));
         } else {
-            copy->GetSurfaceLevel(0, &copySurface);
-            result = device.GetRenderTargetData(smallSurface, copySurface);
+            result = device.GetRenderTargetData(smallSurface.Get(), copySurface.Get());
             if (FAILED(result))
                 log.Error("BLGameApplication::SaveScreenshortImage Impossible to obtain render "
                           "target data hr=%x; save will be without image",
                           static_cast<unsigned>(result));
-            else if (FAILED(result = device.SaveTGA(path.c_str(), copy))) {
+            else if (FAILED(result = device.SaveTGA(path.c_str(), copy.Get())))
                 log.Error("BLGameApplication::SaveScreenshortImage Impossible to save texture to "
                           "file %s code %x; save will be without image",
                           path.c_str(), static_cast<unsigned>(result));
-                // Without image means without a cut one (a full disk).
-                DeleteFileA(path.c_str());
-            }
         }
     }
-    // Reached after success and after each failure past the first check; what was never obtained
-    // is still null and is skipped.
-    Release(copySurface);
-    Release(smallSurface);
-    Release(sceneSurface);
-    Release(copy);
-    Release(small);
+    return SUCCEEDED(result);
 }
+
+} // namespace
+
+// Failures are logged and not returned, so the save itself goes on without an image. Without image
+// means without a cut one (a full disk) and without the one of an earlier save in the same slot,
+// which would show another moment of the game.
+void BLSaveThumbnail(const Zelkor::ZKTexture* sceneTarget, const std::string& slotFolder) {
+    const std::string path = slotFolder + "\\small_image.tga";
+    if (!WriteThumbnail(sceneTarget, path))
+        DeleteFileA(path.c_str());
+}
